The rule that a host choice counts only if the model supports it, and is then turned into a 1-based index, is spelled out separately in WriteIndex, the host hardware setter and the protocol type setter. State it once, so the three cannot drift apart. Accepted choices, refusals and written values must stay as they are.

WriteIndex tests the chosen bits against the model's mask, refuses when they share none, and otherwise takes GetIndexOfFirstBitInMask of the choice. SetHostHardwareWithHSH and SetHostProtocolTypeAndFormatWithSP repeat the same test and conversion by hand, cast included. They cannot simply call WriteIndex as it stands: the hardware setter maps the index to its own text, such as "11" for index 1, and the protocol setter still needs the index after writing "SPT". The shared part is therefore smaller than WriteIndex, and it has no name of its own.

I put that part into a small function in the anonymous namespace, SupportedIndex, which returns the index or 0 for an unsupported choice. Zero is a safe marker: GetIndexOfFirstBitInMask counts from 1 and gives 0 only for an empty mask, while a choice that shares a bit with the model's mask is never empty. I considered calling WriteIndex for "SPT" and computing the index again afterwards, but that keeps one of the copies and leaves the hardware setter untouched. Keeping the function local to this source file also leaves the class declaration alone, which matters because plug-ins are built against it.

With a protocol type of 4 and a mask of 7, the present code passes the test, gets index 3 and writes "3" to "SPT"; the new code does the same. With type 8 and the same mask, the present code returns false before any write. The new code gets 0, and the check for 0 comes before Write in the condition, so again nothing is written. In WriteIndex the check for 0 has to apply to the index before shift is added, since a shift of -1 turns a valid index 1 into 0.

Hardware 0 keeps its early return of true, so it never reaches SupportedIndex. An unsupported nonzero hardware value now enters the switch as 0, which relies on the default branch refusing; that has to be checked. A choice with two bits set still yields its lowest bit even if the model supports just the higher one, and I keep that on purpose. Tests should pin down an unsupported hardware value and an unsupported protocol type, both returning false with "HSH" or "SPT" unchanged, next to the existing expectation that SetReadTrigger refuses trigger 0x10.

@@ -38,13 +38,17 @@
     return model.SetScannerValue(name, value, false, false, true);
 }
 
+// The 1-based index of the chosen bit; 0 when the model does not support the choice.
+int SupportedIndex(int chosen, int mask)
+{
+    return (chosen & mask) == 0 ? 0 : DXPReaderBasis::GetIndexOfFirstBitInMask(static_cast<unsigned>(chosen));
+}
+
 // The 1-based index of the chosen bit written, when the model supports the choice.
 bool WriteIndex(DXPReaderBasis& model, int chosen, int mask, const char* name, int shift = 0)
 {
-    if ((chosen & mask) == 0)
-        return false;
-    const int index = DXPReaderBasis::GetIndexOfFirstBitInMask(static_cast<unsigned>(chosen));
-    return Write(model, name, GwString::number(index + shift));
+    const int index = SupportedIndex(chosen, mask);
+    return index != 0 && Write(model, name, GwString::number(index + shift));
 }
 
 }  // namespace
@@ -93,9 +97,7 @@
 {
     if (hardware == 0)
         return true;
-    if ((hardware & GetSupportedHostHardwareMask()) == 0)
-        return false;
-    switch (GetIndexOfFirstBitInMask(static_cast<unsigned>(hardware))) {
+    switch (SupportedIndex(hardware, GetSupportedHostHardwareMask())) {
     case 1:
         return Write(*this, "HSH", "11");
     case 2:
@@ -107,10 +109,8 @@
 
 bool DXPReaderBasis::SetHostProtocolTypeAndFormatWithSP(TyProtocolType type, TyProtocolFormat format)
 {
-    if ((type & GetSupportedProtocolTypeMask()) == 0)
-        return false;
-    const int index = GetIndexOfFirstBitInMask(static_cast<unsigned>(type));
-    if (!Write(*this, "SPT", GwString::number(index)))
+    const int index = SupportedIndex(type, GetSupportedProtocolTypeMask());
+    if (index == 0 || !Write(*this, "SPT", GwString::number(index)))
         return false;
     if (std::find(kFramedProtocolIndexes.begin(), kFramedProtocolIndexes.end(), index) == kFramedProtocolIndexes.end())
         return true;
